When a costs amount or percentage of the schedule command is too large, the usage error is message 50, which recites the allowed ranges but does not say which option broke them. With several costs options given, the user has to compare each value by hand. After message 50, the error should also name the amount and percentage options that are out of range. The numbered message itself should stay as it is.

CostsFrom fills a Costs from the options and hands it to CostsRefusal as its last check. When that returns a message, the UsageError is just MessageLine of it, so the number and the text are all the user gets. For message 50 the text lists three ranges at once: amounts, percentages and the term. CostsRefusal works on the finished Costs and returns only a Message, so the option that caused the refusal is lost at that point. CostsFrom still has the CostsOptions in hand, so it is the right place to recover the name.

I prefer to keep CostsRefusal as the only judge and to add an explanation after it has refused. Checking each range earlier and throwing a separate error per option would replace the numbered message, and it could disagree with the refusal that files are also held to. Rewording message 50 is not an option either, because its text is shared and knows nothing of command-line names. So a small table pairs each option name with its value and its limit, and the names of those outside 0 to the limit follow the unchanged message on the same line. Percentages use kCostPercentLimit. The amount limit is a local constant that repeats the 9,999,999.99 of the message.

For example, --points 30 gives today "Message 50: Costs: amounts from 0 to 9,999,999.99, percentages from 0 to 25%, the term from 1 to 10 years." With the change the same line continues with " Out of range: --points." If --price 12000000 is given together with --points 30, the ending becomes " Out of range: --price, --points.", so the user can correct both values in one go instead of finding the second one on the next run.

The addition applies only to Message::CostsRange. Message 51 already speaks of the down payment, so it stays as it is. A value exactly at its limit, such as 25 percent, is inside the range and must not be named. The comparison is written so that a value which is not a number counts as outside. Absent options are skipped. --cost-term is left out of the table because option parsing already holds it to 1 through 10. If the table finds nothing, the suffix is empty and the bare message remains, which is the safe outcome should the limits ever drift apart. The cost of the table is that a new amount or percentage option needs a row, and the comment on the function says so.

A test should pin down that --points 30 yields message 50 followed by that option's name, and that two bad values are named in table order. It should also check that a valid option given beside a bad one is not named, and that a message 51 refusal gains no suffix. Any existing test that compares the whole text of message 50 for equality still has to be checked, although a test that looks for its beginning keeps passing.

@@ -66,6 +66,38 @@
     }
 }
 
+// What follows message 50: the options outside its ranges, as " Out of range: --price, --points.";
+// empty when there is none. A new amount or percentage option needs a row here to be named.
+// --cost-term has none: parsing already holds it to its range.
+std::string OutOfRangeText(const CostsOptions& o) {
+    constexpr double kAmountLimit = 9'999'999.99;  // as message 50 states it
+    struct Row {
+        const char* option;
+        std::optional<double> value;
+        double limit;
+    };
+    const Row rows[] = {
+        {"--price", o.price, kAmountLimit},
+        {"--down", o.down, kAmountLimit},
+        {"--points", o.points, kCostPercentLimit},
+        {"--fees", o.fees, kAmountLimit},
+        {"--closing-costs", o.closingCosts, kAmountLimit},
+        {"--insurance-rate", o.insuranceRate, kCostPercentLimit},
+        {"--insurance-tax", o.insuranceTax, kCostPercentLimit},
+        {"--property-tax", o.propertyTax, kAmountLimit},
+        {"--home-insurance", o.homeInsurance, kAmountLimit},
+        {"--condo-fees", o.condoFees, kAmountLimit},
+        {"--heating", o.heating, kAmountLimit},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        if (!row.value || (*row.value >= 0 && *row.value <= row.limit)) continue;
+        text += text.empty() ? " Out of range: " : ", ";
+        text += row.option;
+    }
+    return text.empty() ? text : text + ".";
+}
+
 bool AnyGiven(const CostsOptions& o) {
     // Lists every field of CostsOptions. An option added there but not here would be ignored when
     // it is the only costs option given.
@@ -112,7 +144,7 @@
 std::optional<Costs> CostsFrom(const CostsOptions& o) {
     // --down without --price is refused before anything is filled in. termYears keeps Costs'
     // default when --cost-term is absent. CostsRefusal runs last, on the complete costs, and its
-    // message becomes the UsageError.
+    // message becomes the UsageError; message 50 is followed by the options out of range.
     if (!AnyGiven(o)) return std::nullopt;
     if (o.down && !o.price) throw UsageError("--down needs --price");
     Costs c;
@@ -128,7 +160,9 @@
     c.condoFeesMonthly = o.condoFees.value_or(0);
     c.heatingMonthly = o.heating.value_or(0);
     c.termYears = static_cast<std::int16_t>(o.costTerm.value_or(c.termYears));
-    if (const auto refusal = CostsRefusal(c)) throw UsageError(MessageLine(*refusal));
+    if (const auto refusal = CostsRefusal(c))
+        throw UsageError(MessageLine(*refusal) +
+                         (*refusal == Message::CostsRange ? OutOfRangeText(o) : ""));
     return c;
 }
 
